The BigInt benchmark compares multiplication and plain division with unsigned __int128, but nothing in it times a division that yields the quotient and the remainder together. The prepared data holds only factors and their exact products, so dividing a product by one of its factors always leaves a remainder of 0. Please report this combined operation for BigInt and for unsigned __int128, on equal operands whose division leaves a real remainder. BigInt offers it as a single call, and its cost should be known. The factors, the exact products and the existing run names must stay as they are.

The benchmark registers a division pair under "BigInt/divide/quarn" and "BigInt/divide/int128", and its opening comment promises multiplication and division only. BigInt also has DivideWithRemainder, which turns the object into the quotient and stores the remainder in a second object. That is a separate entry point with two results, so the time of a plain division does not tell me what it costs. I want a pair of runs for it with the same structure as the pairs that exist.

The data is the first obstacle. Pairs keeps six parallel vectors: aA, aB and aProducts as BigInt, and the same three as unsigned __int128. The only large values meant for dividing are the products, and aProducts[i] is aA[i] times aB[i]. Dividing such a product by either factor gives a remainder of 0. Timing DivideWithRemainder on those values would work, but every remainder it stored would be zero, which is a poor sample for an operation whose second result is the point.

So I need a second set of dividends, one per pair, each with a known quotient and a remainder that is not zero. I take a * b + b - 1. Because b - 1 is the largest remainder that b allows, the quotient is still exactly a and the remainder is b - 1. It is zero only if b is 1, and since b is built from a 24-bit upper part and a 32-bit lower part, that case is very unlikely. These values go into aDividends and aDividends128, so the comment on the vectors has to speak of eight and state the new relation.

The obvious alternative is to draw a random remainder from Next(). I reject it because Next() advances one shared generator: a further draw per pair would shift every later nHiA, nLoA, nHiB and nLoB. The existing multiply and divide runs would then work on other numbers, and their times could no longer be compared with earlier ones. Deriving the remainder from b leaves the sequence of draws alone. Changing aProducts itself is out for a similar reason, since the relation that its comment states would stop being true.

A small example shows the difference. Let nHiA be 1, nLoA 5, nHiB 1 and nLoB 3, so a is 4294967301 and b is 4294967299. Today the pair stores the product 18446744108069289999, and dividing that by b gives 4294967301 with remainder 0. The new dividend for the same pair is 18446744112364257297. Dividing it by b gives the same quotient, 4294967301, and the remainder 4294967298, which is b - 1.

The range needs a second look, because the present comment only argues that the product stays below 2^119. The new dividend equals (a + 1) * b - 1. With a below 2^63, a + 1 is at most 2^63, and b is below 2^56, so the dividend is below 2^119 as well. Neither unsigned __int128 nor BigInt, whose magnitude may go up to 2^128, loses anything. I put that argument next to the existing one so that the bound covers both stored values. A b of 0 would break the scheme, but any division by that b would already be meaningless, so I add no special case.

On the BigInt side, the run copies the dividend into q, because DivideWithRemainder works in place, and that copy counts in the time. The remainder object is different: it is purely an output, and each call with a divisor other than 0 overwrites it. I therefore create r once before the timed loop, so that its construction is not charged to the division. Both q and r go through DoNotOptimize, so neither result can be treated as unused.

On the unsigned __int128 side there is no single operator that returns both results, so the natural counterpart is n / b and n % b on the same operands. I pass n through DoNotOptimize first, so the compiler cannot reason about its value, and then write the two expressions side by side. The compiler is free to combine them into one division or to make two, and either outcome is an honest picture of what a programmer gets. Computing the remainder as n - q * b would time my own trick instead of the language's operators.

The new runs are named after the operation and end in quarn and int128, like the others, and they are registered after the division pair. The int128 run carries the "report only" label, because there is still no target ratio. The four existing names keep their spelling and order, so a filter on "BigInt/divide/" selects the same two runs as before. The opening comment gains the third operation.

This program measures and does not assert, so I add no check to the timed loops. A separate test of the arithmetic could pin down that the example above gives quotient 4294967301 and remainder 4294967298 on both sides. For the benchmark itself, it is enough to confirm that it builds and that both new names appear next to the four old ones.

@@ -1,5 +1,5 @@
-// BigInt's multiplication and division against the compiler's unsigned __int128 on the same
-// values.  There is no target: the ratio is reported.
+// BigInt's multiplication, its division and its division with remainder against the compiler's
+// unsigned __int128 on the same values.  There is no target: the ratio is reported.
 #include <benchmark/benchmark.h>
 
 #include <quarn/core/bigint.hpp>
@@ -9,11 +9,11 @@
 
 // 1024 pairs of 64-bit factors built from 32-bit halves (BigInt's constructors take 32 bits).
 struct Pairs {
-    // The vectors run in parallel: index i names the same pair in all six, and aProducts[i] is
-    // aA[i] times aB[i]. The 128-bit copies hold equal values, so both sides of a run do the same
-    // arithmetic.
-    std::vector<BigInt> aA, aB, aProducts;
-    std::vector<unsigned __int128> aA128, aB128, aProducts128;
+    // The vectors run in parallel: index i names the same pair in all eight, aProducts[i] is
+    // aA[i] times aB[i], and aDividends[i] is aProducts[i] plus aB[i] less 1. The 128-bit copies
+    // hold equal values, so both sides of a run do the same arithmetic.
+    std::vector<BigInt> aA, aB, aProducts, aDividends;
+    std::vector<unsigned __int128> aA128, aB128, aProducts128, aDividends128;
     Pairs() {
         unsigned x = 99;
         auto Next = [&x] { return x = x * 1664525u + 1013904223u; };
@@ -23,6 +23,8 @@
         for (int i = 0; i < 1024; ++i) {
             // The shifts keep nHiA below 2^31 and nHiB below 2^24. So a is below 2^63, b below
             // 2^56 and the product below 2^119, which unsigned __int128 holds without wrapping.
+            // The dividend a * b + b - 1 is (a + 1) * b - 1; a + 1 is at most 2^63, so it stays
+            // below 2^119 too.
             ULONG nHiA = Next() >> 1, nLoA = Next(), nHiB = Next() >> 8, nLoB = Next();
             BigInt a(nHiA), b(nHiB);
             a *= aShift;
@@ -41,6 +43,12 @@
             aA128.push_back(a128);
             aB128.push_back(b128);
             aProducts128.push_back(a128 * b128);
+            // p still holds the product. Adding b - 1 gives the largest remainder that b allows,
+            // and it draws no Next(), so the factors do not depend on it.
+            p += b;
+            p -= BigInt(1);
+            aDividends.push_back(p);
+            aDividends128.push_back(a128 * b128 + b128 - 1);
         }
     }
 };
@@ -106,6 +114,40 @@
 BENCHMARK(DivideQuarn)->Name("BigInt/divide/quarn");
 BENCHMARK(DivideInt128)->Name("BigInt/divide/int128");
 
+void DivideWithRemainderQuarn(benchmark::State& state) {
+    const Pairs& d = Data();
+    // Every call stores a new remainder, so one object serves all of them and its construction
+    // stays out of the time.
+    BigInt r;
+    for (auto _ : state) {
+        for (size_t i = 0; i < d.aDividends.size(); ++i) {
+            // The call leaves the quotient, aA[i], in q and the remainder, aB[i] less 1, in r.
+            BigInt q(d.aDividends[i]);
+            q.DivideWithRemainder(d.aB[i], r);
+            benchmark::DoNotOptimize(q);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+}
+void DivideWithRemainderInt128(benchmark::State& state) {
+    const Pairs& d = Data();
+    for (auto _ : state) {
+        for (size_t i = 0; i < d.aDividends128.size(); ++i) {
+            unsigned __int128 n = d.aDividends128[i];
+            benchmark::DoNotOptimize(n);
+            // Both operators take the same operands, so the compiler is free to serve them with
+            // one division.
+            unsigned __int128 q = n / d.aB128[i];
+            unsigned __int128 r = n % d.aB128[i];
+            benchmark::DoNotOptimize(q);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetLabel("report only");
+}
+BENCHMARK(DivideWithRemainderQuarn)->Name("BigInt/divide_with_remainder/quarn");
+BENCHMARK(DivideWithRemainderInt128)->Name("BigInt/divide_with_remainder/int128");
+
 }  // namespace
 
 BENCHMARK_MAIN();
